The piecewise reader's test joins the pieces and compares the joined text, so a reader that ignores the line or byte limit passed to `next()` still passes. The viewer fills as it reads and depends on those limits. Please check that pieces keep to both limits, that the byte limit means bytes of the file rather than characters, and that a line longer than the byte limit arrives whole. Taking everything left with `rest()`, both from the start and after a few pieces, should also give the same text. Include a file whose text begins with an empty line.

The loop in the piecewise test calls `next(bytes, lines)` until `atEnd()`, appends every result to `text`, and compares `text` with `c.lines.join(QLatin1Char('\n'))`. That proves nothing is lost or doubled between pieces. It says nothing about where the cuts fall, because the boundaries disappear as soon as the pieces are joined.

Suppose `next()` ignored its second argument. For the text `one`, `two`, `three` with a limit of one line, it would return `one\ntwo\nthree` in a single call, and the present comparison would accept that, since the joined text is right. The header promises at most `maxLines` lines and no more than `maxBytes` of the file unless one line is longer, and the reader exists for a viewer that fills as it reads. A piece that is too large defeats that purpose, so the limits deserve checks of their own.

The cheapest check fits inside the existing loop. A first piece of n lines holds n - 1 LFs, and a later piece of n lines holds n, because it starts with the LF that ends the previous line. In both cases the LF count cannot exceed `lines`, so I can assert that with `EXPECT_LE` on each piece before appending it. Every file in the table then gets this check at every pair of limits, and the comparison of the joined text stays as it is.

That bound is deliberately loose: it lets a first piece hold one line too many, and it does not look at bytes. For exact boundaries I want a small table of its own, where each case gives the text after the format line, the two limits and the expected pieces. I prefer this to adding an expected piece list to `ReadCase`, because the pieces depend on the limits as well as on the file, and most of those cases are about decoding or the font.

The header says "at most", which does not promise that a piece is filled up to its limit. I therefore choose inputs where just one answer fits the contract, namely one line per piece. With `maxLines` at 1 and 1000 bytes allowed, `one`, `two`, `three` must come as `one`, `\ntwo`, `\nthree`. An empty line in the middle must use up a piece as well, so `a`, an empty line and `b` come as `a`, `\n`, `\nb`. A case with a limit of two lines and an exact list would rest on how eagerly the reader packs, so I leave that to the looser bound.

The byte limit needs text in which bytes and characters differ. `дом` and `лес` are three characters but six bytes each, so the two lines with the CRLF between them take 14 bytes and only 8 characters. With `maxBytes` at 12 they cannot share a piece, whereas a reader that counted characters would put them together. The expected result is three pieces of one word each. The two lines exceed 12 bytes even without counting the final line end, so the case does not depend on whether that end is charged to the limit.

The exception for long lines also needs a case. With a limit of 8 bytes, `ab` comes first, then the 16-byte line `0123456789abcdef` must arrive whole behind its LF, and `cd` must follow in a piece of its own. This catches both a reader that splits the long line and one that keeps collecting once it is past the limit.

`rest()` promises all that is left, and it can be called on a fresh reader or after some pieces. I run it over the existing table of files after 0, 1 and 2 calls to `next(1, 1)`, then compare the whole text with the joined lines. Short files may be finished before the second call, so the loop stops at `atEnd()`, and `rest()` is called only if something remains. What `rest()` returns at the end is not spelled out, and I do not want to fix that here. After `rest()` the reader should report `atEnd()`, which follows from the promise that everything was taken.

A text that begins with an empty line is a useful addition to the file table. Its lines are an empty string and `x`, which join to `\nx`. After one piece the collected text is still empty, yet the remainder must start with an LF. A reader that decided on the LF by looking at whether it had produced any characters would return `x` and lose the empty line. The `trailing_empty_line` case has its empty line at the other end, so it does not exercise this.

The opening comment should mention the new suite, while its sentence about the last test stays true if the suite goes before the export test. The new checks rest on the contract in the header, and they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks a text format whose first line holds a font and whose other lines are the text. One suite
  * writes a font and lines to bytes, compares the bytes and reads them back. Another feeds
  * hand-made files to the whole-file reader and to the piecewise one, so a single table of cases
- * holds both to the same answers. The last test covers the export, which writes the lines alone.
+ * holds both to the same answers. A third holds the single pieces to the limits asked for. The
+ * last test covers the export, which writes the lines alone.
  */
 #include "formats/plain_text_file.h"
 #include "formats/plain_text_pieces.h"
@@ -88,11 +89,32 @@
         EXPECT_EQ(pieces.head().fontUnreadable, c.fontUnreadable);
         EXPECT_EQ(pieces.head().problem.line, c.notUtf8Line);
         QString text;
-        while (!pieces.atEnd())
-            text += pieces.next(bytes, lines);
+        while (!pieces.atEnd()) {
+            const QString piece = pieces.next(bytes, lines);
+            // A piece after the first starts with an LF, so n lines hold n of them at most.
+            EXPECT_LE(piece.count(QLatin1Char('\n')), lines);
+            text += piece;
+        }
         // Joining puts no line end after the last line: {"x", ""} becomes "x\n", and an empty list
         // becomes an empty string.
         EXPECT_EQ(text, c.lines.join(QLatin1Char('\n'))) << bytes << " bytes, " << lines << " lines";
+    }
+}
+
+// The remainder may be taken at once, from the start or after some pieces.
+TEST_P(PlainTextReadTest, GivesTheRestAfterSomePieces)
+{
+    const ReadCase &c = GetParam();
+    for (const int taken : {0, 1, 2}) {
+        PlainTextPieces pieces(c.bytes);
+        QString text;
+        // A short file can be over before that many pieces are taken.
+        for (int i = 0; i < taken && !pieces.atEnd(); ++i)
+            text += pieces.next(1, 1);
+        if (!pieces.atEnd())
+            text += pieces.rest();
+        EXPECT_TRUE(pieces.atEnd()) << taken << " pieces first";
+        EXPECT_EQ(text, c.lines.join(QLatin1Char('\n'))) << taken << " pieces first";
     }
 }
 
@@ -113,6 +135,7 @@
         ReadCase{"bad_colour", "@&|Arial|10|0|clNoSuch\r\nx\r\n", std::nullopt, true, {"x"}},
         ReadCase{"format_line_only", "@&|Arial|10|0|clBlack\r\n", kArial, false, {}},
         ReadCase{"trailing_empty_line", "@&|Arial|10|0|clBlack\r\nx\r\n\r\n", kArial, false, {"x", ""}},
+        ReadCase{"leading_empty_line", "@&|Arial|10|0|clBlack\r\n\r\nx\r\n", kArial, false, {"", "x"}},
         ReadCase{"empty_file", "", std::nullopt, false, {}},
         // The text is kept, with U+FFFD for the bytes that are not UTF-8.
         ReadCase{"cp1251_text", "@&|Arial|10|0|clBlack\r\nok\r\n\xcf\xf0\xe8\r\n", kArial, false,
@@ -127,6 +150,41 @@
                  {"a", "b", QString(QChar(0xFFFD))}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PieceLimitCase {
+    const char *name;
+    QByteArray text;  // what follows the format line
+    qsizetype maxBytes;
+    int maxLines;
+    QStringList pieces;
+};
+
+void PrintTo(const PieceLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class PlainTextPieceLimitTest : public ::testing::TestWithParam<PieceLimitCase> {};
+
+TEST_P(PlainTextPieceLimitTest, CutsWhereTheLimitsSay)
+{
+    const PieceLimitCase &c = GetParam();
+    PlainTextPieces pieces(QByteArray("@&|Arial|10|0|clBlack\r\n") + c.text);
+    QStringList taken;
+    while (!pieces.atEnd())
+        taken.append(pieces.next(c.maxBytes, c.maxLines));
+    EXPECT_EQ(taken, c.pieces);
+}
+
+// The limits leave room for one line a piece. Two of the Cyrillic lines are 8 characters with the
+// line end between them, but 14 bytes, so 12 bytes hold only one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlainTextPieceLimitTest,
+    ::testing::Values(
+        PieceLimitCase{"one_line_each", "one\r\ntwo\r\nthree\r\n", 1000, 1, {"one", "\ntwo", "\nthree"}},
+        PieceLimitCase{"empty_line_counts", "a\r\n\r\nb\r\n", 1000, 1, {"a", "\n", "\nb"}},
+        PieceLimitCase{"bytes_not_characters", "дом\r\nлес\r\nмир\r\n", 12, 100,
+                       {QStringLiteral("дом"), QStringLiteral("\nлес"), QStringLiteral("\nмир")}},
+        PieceLimitCase{"long_line_whole", "ab\r\n0123456789abcdef\r\ncd\r\n", 8, 100,
+                       {"ab", "\n0123456789abcdef", "\ncd"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PlainTextExport, WritesTheLinesWithoutAFormatLine)
 {
     EXPECT_EQ(writePlainTextExport({QStringLiteral("один"), QString(), QStringLiteral("три")}),
